The trade-show page spells out the same small steps in several places. The release, flash and return-to-page code is written separately for the quit button and for the controller-word buttons or the Escape key. The hot-key test is repeated for Q and Escape, the background copy gives its corner twice, and each text field repeats the same bitmap, item table and background. A change to one copy can easily miss another. Please state each of these steps once, with the page looking and behaving exactly as it does today, including what each key and button does and in which order.

The page works today, so this is purely a matter of shape. SendControllerWord and ComdexQuitButton open with the same three statements: return unless ButtonReleased says the event runs the action, then ReleaseAllItems, then FlashItem on SB_Var.MenuBmap for kFlashMs. Nothing ties the two copies together, so changing how a press is acknowledged means remembering both. I want that opening in one function that returns whether the action should go on.

The return to the page is written three times. Pass does it on Escape, testinterface does it at the start, and ComdexQuitButton does it when the exit is not confirmed. Each sets SB_Var.MenuScreen to kComdexScreen and calls RedrawPage with SB_Var.MenuBmap. The assignment has to come first, because RedrawPage composes whichever screen is current. That ordering rule is a good reason to keep the pair together in a GoToComdexPage function.

The three copies are not quite identical, and I should not hide that. Only the Escape branch also sets SB_Var.MenuScreenReady to 0. If I moved that assignment into the shared function, the quit button and the start of testinterface would begin clearing the flag, which is a change of state nobody asks for. So it stays in Pass. It currently sits between the assignment and the redraw, and I put it before the shared call. It is then still 0 when RedrawPage runs, so the redraw starts from the same values.

The hot keys need similar care. Both conditions in Pass call LS_KeyDown first and compare SB_Var.MenuHotKeys with 1 afterwards. LS_KeyDown is documented to report a press already released only once, so the call has a side effect. If a shared test checked MenuHotKeys first, a Q tapped while hot keys are off would stay pending and could act later. HotKeyPressed therefore reads the key first, and its comment says why.

Take MenuHotKeys at 0 and a tap of Q. Under the present lines LS_KeyDown returns 1, the comparison fails, MenuQuit is left alone and the tap is used up. Under the new lines the same call happens first and the same comparison fails, so the outcome is identical. With MenuHotKeys at 1, both versions set MenuQuit to 1. For Escape, the comparison of MenuScreen with kComdexScreen moves after the MenuHotKeys comparison. Both are plain reads, so their order cannot be observed.

The background copy is the next repetition. RedrawPage passes 0, 0 both as the source corner and as the destination, and DrawPageField passes HitX1 and HitY1 in both roles. In each case the meaning is that a rectangle of the background goes to the same place in the bitmap. A CopyBackground function that takes the rectangle once says this directly and rules out a mismatch between the two corners. It keeps inclusive corners, as LS_Bitmove does, so the callers go on subtracting 1.

As a check on those bounds, suppose an item's hit rectangle runs from 10, 20 to 110, 40. DrawPageField now calls LS_Bitmove with the source corners 10, 20 and 109, 39 and the destination 10, 20. The new function receives 10, 20, 109, 39 and produces exactly that call, still with LS_BLIT_OPAQUE. For a background of 640 by 480, RedrawPage copies 0, 0 to 639, 479 onto 0, 0 both before and after. The tests that guard against a missing background stay at the two call sites, because RedrawPage also depends on DrawBackground there.

ComdexScreen makes three DrawPageField calls that differ only in the item index, the font and the text. The bitmap, the item table of kComdexScreen and the background are the same in all three. DrawComdexField supplies those, so each call shows just what is particular to its field. The fields keep their order: state, race best, then record, with NET_UpdateEvent last. One detail shifts: SB_Var.MenuBackground is read for each field instead of once at the top. Drawing a field only copies and draws text, so the value is probably never different between the calls.

I considered a table of fields walked by a loop, but I reject it. The state name needs an argument from CTRL_State and the fonts are read from SB_Var when drawing, so a table would need function pointers and field selectors for three entries. Three short calls are easier to read. I also considered widening DrawPageField itself, but it is declared for other files and takes its bitmap and background explicitly, so its signature must stay as it is.

ComdexQuitButton can then become very short. Today it assigns 1 to MenuQuit and returns when ConfirmExit is true, and otherwise assigns 0 and goes back to the page. I would assign the answer as 1 or 0 in one statement and return to the page only when it is 0. The explicit 0 on refusal has to survive, since it overwrites whatever MenuQuit held before. On Y the page is still not redrawn, and on N it is redrawn exactly as now.

Since the new functions serve only this page, they belong in the unnamed namespace beside SendControllerWord. No declaration has to change, because RedrawPage and DrawPageField are already declared in the menus header and can be called from there. The interface code and the existing tests that call testinterface, RedrawPage and ComdexScreen see the same signatures and the same effects.

No new behaviour needs a test, but a few points are worth pinning if coverage is thin. A refused exit should leave MenuQuit at 0 and MenuScreen at kComdexScreen, without touching MenuScreenReady. Escape from another screen should clear MenuScreenReady and return to the page. A hot key tapped while MenuHotKeys is 0 should do nothing, even if hot keys are switched on afterwards. Finally, erasing a field should leave the column at HitX2 and the row at HitY2 untouched, which would catch any slip in the inclusive corners.

@@ -33,12 +33,43 @@
   if (screen && screen->Callback) screen->Callback();
 }
 
+// The trade-show page made the current screen, and composed into the work
+// bitmap when another screen is the drawn one.
+void GoToComdexPage() {
+  SB_Var.MenuScreen = kComdexScreen;
+  RedrawPage(SB_Var.MenuBmap);
+}
+
+// A hot key pressed while the menus' hot keys are on. The key is tested
+// first, so that a press made while they are off is used up too.
+bool HotKeyPressed(int32_t key) { return LS_KeyDown(key) && SB_Var.MenuHotKeys == 1; }
+
+// The background's rectangle (corners inclusive) copied to the same place
+// of the bitmap.
+void CopyBackground(BMAP* background, BMAP* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  LS_Bitmove(background, bitmap, x1, y1, x2, y2, x1, y1, LS_BLIT_OPAQUE);
+}
+
+// A text field of the trade-show page, by its item's index.
+void DrawComdexField(int32_t index, FONT* font, const char* text) {
+  const TMENUITEM* item = &SB_Var.MenuScreens[kComdexScreen].Items[index];
+  DrawPageField(SB_Var.MenuBmap, item, SB_Var.MenuBackground, font, text);
+}
+
+// The start of the page's button actions: false unless the event is the
+// release that runs the action, else the items released and the press
+// flashed.
+bool StartButtonAction(int32_t events, TMENUITEM* item) {
+  if (!ButtonReleased(events, item)) return false;
+  ReleaseAllItems();
+  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
+  return true;
+}
+
 // A controller word sent by one of the page's three buttons: the press
 // flashed, the button left highlighted, the page shown, then the word.
 void SendControllerWord(int32_t events, TMENUITEM* item, const char* word) {
-  if (!ButtonReleased(events, item)) return;
-  ReleaseAllItems();
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
+  if (!StartButtonAction(events, item)) return;
   item->State = ITEMSTATE_HILITE;
   DrawItem(SB_Var.MenuBmap, item);
   ShowMenuBitmap(SB_Var.MenuBmap);
@@ -47,11 +78,10 @@
 
 void Pass() {
   LS_ClearKeyboard();
-  if (LS_KeyDown(kQuitKey) && SB_Var.MenuHotKeys == 1) SB_Var.MenuQuit = 1;
-  if (LS_KeyDown(kEscape) && SB_Var.MenuScreen != kComdexScreen && SB_Var.MenuHotKeys == 1) {
-    SB_Var.MenuScreen = kComdexScreen;
+  if (HotKeyPressed(kQuitKey)) SB_Var.MenuQuit = 1;
+  if (HotKeyPressed(kEscape) && SB_Var.MenuScreen != kComdexScreen) {
     SB_Var.MenuScreenReady = 0;
-    RedrawPage(SB_Var.MenuBmap);
+    GoToComdexPage();
   }
   int32_t x = 0, y = 0, buttons = 0;
   LS_GetMouse(&x, &y, &buttons);
@@ -110,7 +140,7 @@
   LoadBmap();
   BMAP* back = SB_Var.MenuBackground;
   if (screen->DrawBackground == 1 && back)
-    LS_Bitmove(back, bitmap, 0, 0, back->SizeX - 1, back->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
+    CopyBackground(back, bitmap, 0, 0, back->SizeX - 1, back->SizeY - 1);
   for (int32_t i = 0; i < screen->NbItems && i < SB_MENUITEMS; ++i) DrawItem(bitmap, &screen->Items[i]);
   SB_Var.DrawnMenuScreen = SB_Var.MenuScreen;
 }
@@ -118,26 +148,21 @@
 void DrawPageField(BMAP* bitmap, const TMENUITEM* item, BMAP* background, FONT* font, const char* text) {
   if (!bitmap || !item) return;
   if (background)
-    LS_Bitmove(background, bitmap, item->HitX1, item->HitY1, item->HitX2 - 1, item->HitY2 - 1, item->HitX1,
-               item->HitY1, LS_BLIT_OPAQUE);
+    CopyBackground(background, bitmap, item->HitX1, item->HitY1, item->HitX2 - 1, item->HitY2 - 1);
   if (text && font) LS_DrawString(font, bitmap, text, item->HitX1, item->HitY1, LS_BLIT_ALPHA);
 }
 
 void ComdexScreen() {
-  TMENUITEM* items = SB_Var.MenuScreens[kComdexScreen].Items;
-  BMAP* back = SB_Var.MenuBackground;
-  DrawPageField(SB_Var.MenuBmap, &items[kStateItem], back, SB_Var.MenuFontSmall,
-                CTRL_GetGameStateName(CTRL_State().GameState));
-  DrawPageField(SB_Var.MenuBmap, &items[kRaceBestItem], back, SB_Var.MenuFontBig, CTRL_GetRaceBestTimeText());
-  DrawPageField(SB_Var.MenuBmap, &items[kRecordItem], back, SB_Var.MenuFontBig, CTRL_GetBestTimeText());
+  DrawComdexField(kStateItem, SB_Var.MenuFontSmall, CTRL_GetGameStateName(CTRL_State().GameState));
+  DrawComdexField(kRaceBestItem, SB_Var.MenuFontBig, CTRL_GetRaceBestTimeText());
+  DrawComdexField(kRecordItem, SB_Var.MenuFontBig, CTRL_GetBestTimeText());
   NET_UpdateEvent();
 }
 
 void testinterface() {
   InitComdexInterface();
   SB_Var.MenuNormalFactor = kComdexNormalFactor;
-  SB_Var.MenuScreen = kComdexScreen;
-  RedrawPage(SB_Var.MenuBmap);
+  GoToComdexPage();
   ScreenCallback();
   while (!SB_Var.MenuQuit) Pass();
   FreeComdexInterface();
@@ -151,14 +176,7 @@
 
 // Y ends the page; N goes back to it.
 void ComdexQuitButton(int32_t events, TMENUITEM* item) {
-  if (!ButtonReleased(events, item)) return;
-  ReleaseAllItems();
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
-  if (ConfirmExit()) {
-    SB_Var.MenuQuit = 1;
-    return;
-  }
-  SB_Var.MenuQuit = 0;
-  SB_Var.MenuScreen = kComdexScreen;
-  RedrawPage(SB_Var.MenuBmap);
+  if (!StartButtonAction(events, item)) return;
+  SB_Var.MenuQuit = ConfirmExit() ? 1 : 0;
+  if (SB_Var.MenuQuit == 0) GoToComdexPage();
 }
